Templates can give a CanvasGroup an `alpha` of 2, or a CanvasScaler a `scaleFactor` of 0 or a `matchWidthOrHeight` of 5, and the loader stores the number without a word. The template notes already promise 0..1 for `matchWidthOrHeight`, and the other two make no sense outside 0..1 and above 0. Such a number should be reported like any other bad value: a TemplateError naming the key and what it accepts, with that property left as it was and the component's other properties still applied. The property notes should state these ranges, so that a typo surfaces at load time instead of as a broken screen.

`matchWidthOrHeight`, `scaleFactor` and `alpha` are all registered as a plain `Field`, whose conversion to `Property` just calls `P::Read(p, k, c.*f)`. That read checks that the value is a number within `TemplateProperties::kNumberLimit`, which is 10000 either way, and writes it straight into the component. Nothing on this path knows that a particular property has a narrower meaning, so any number up to that limit is accepted. The comment at the top of the loaders says "number 0..1" for `matchWidthOrHeight`, yet nothing in its registration enforces it.

The consequences are not harmless. A canvas measures screen divided by scale in UI units, so a `scaleFactor` of 0 asks for a division by zero and a negative one for a canvas of negative size. `CanvasScaler` describes `matchWidthOrHeight` as a blend weight in [0, 1], and 5 is not a weight between the two ratios. Group alphas multiply through nested groups, so an outer alpha of 2 over an inner alpha of 0.5 yields 1, and the inner fade disappears. The scaler or the renderer may guard against some of this further on, which I would still have to check, but even then the author of the template would not learn that the value is wrong.

The place to catch this is the loader, because that is where a bad value can still be tied to its key. I add a `RangeField` beside `Field`. It reads the number into a local `float`, asks a small predicate whether it may be stored, and either assigns it or throws a `TemplateError`. Reading into a local matters: if I let `P::Read` write into the component and checked afterwards, the bad number would already be in the field when the error is thrown, which contradicts the rule that a bad value leaves its property as it was.

Clamping is the obvious alternative, since `fillAmount` is documented as clamped to 0..1. I decide against it here. There is no sensible value to clamp a `scaleFactor` of 0 or -1 to, because the range is open at 0. For the other two, clamping would keep hiding the typo, for instance 5 written where 0.5 was meant. Tightening `TemplateProperties::Read` itself is no option either, since it serves every component and widget and uses the key only to find the value and name it in errors, not to tell what range it allows.

The bounds need two shapes. `IsFraction` accepts 0 and 1 themselves, because 0 and 1 are the most ordinary values for both `alpha` and `matchWidthOrHeight`. `IsPositive` excludes 0. I pass a predicate together with the words that finish the message, rather than a minimum and a maximum, so that the open bound needs no extra flag and the error reads naturally. The test runs on the converted `float`, so a number so tiny that it becomes 0 as a `float` is refused as a scale too.

Take a CanvasGroup with `"alpha": 2` and `"interactable": false`. At present `alpha` becomes 2, `interactable` becomes false, and nothing is reported. With the check, `alpha` keeps its default of 1, `interactable` still becomes false, and the loader reports `"alpha" must be from 0 to 1`. For a CanvasScaler with `"scaleFactor": 0`, the field becomes 0 today; afterwards it stays at 1 and the message is `"scaleFactor" must be greater than 0`. A `scaleFactor` of 2 or an `alpha` of 0.5 is stored exactly as before.

The comment has to follow. The `scaleFactor` and `alpha` entries gain their ranges, and the paragraph on bad values lists a number outside its range next to the wrong kind and the unknown name. That paragraph must also mention that `fillAmount` is clamped instead, or it would claim too much. The only templates that behave differently are those that carry such numbers, and code that sets these public fields directly is not affected.

Tests should pin the edges: 0 and 1 accepted for `alpha` and `matchWidthOrHeight`, values just outside refused, and `scaleFactor` refused at 0 and at -1. They should also check that the refused field keeps its default, that a valid property next to it is applied, and that two bad numbers on one scaler both appear in the single error.

@@ -8,8 +8,8 @@
 //                     "referenceResolution": [w, h]
 //                     "screenMatchMode": "MatchWidthOrHeight" | "Expand" | "Shrink"
 //                     "matchWidthOrHeight": number 0..1
-//                     "scaleFactor": number   "fitSafeArea": bool
-//   CanvasGroup       "alpha": number   "blocksRaycasts": bool   "interactable": bool
+//                     "scaleFactor": number above 0   "fitSafeArea": bool
+//   CanvasGroup       "alpha": number 0..1   "blocksRaycasts": bool   "interactable": bool
 //                     "ignoreParentGroups": bool
 //   Image             "color": colour   "raycastTarget": bool
 //                     "sprite": resource path without extension, e.g. "Sprites/UI/panel"
@@ -32,10 +32,11 @@
 //                     "raycastTarget": bool
 //
 // Every value is read by TemplateProperties, as the widgets' are: a colour is "#RRGGBB" or
-// "#RRGGBBAA", numbers lie within TemplateProperties::kNumberLimit. A value of the wrong kind
-// or an unknown name leaves that property as it was and the others are still applied; the
-// loader then throws one TemplateError naming every bad key, which the template reports with
-// its path and the object. An unknown key is a warning naming the component: usually a typo.
+// "#RRGGBBAA", numbers lie within TemplateProperties::kNumberLimit. A value of the wrong kind,
+// a number outside the range given above (fillAmount is clamped instead) or an unknown name
+// leaves that property as it was and the others are still applied; the loader then throws one
+// TemplateError naming every bad key, which the template reports with its path and the object.
+// An unknown key is a warning naming the component: usually a typo.
 #include "platform/ui/RegisterRenderComponents.h"
 
 #include <functional>
@@ -80,6 +81,30 @@
     template <class T>
     operator Property<T>() const {
         return {key, [f = field](T& c, const Json& p, const char* k) { P::Read(p, k, c.*f); }};
+    }
+};
+
+bool IsFraction(float value) { return value >= 0 && value <= 1; }
+bool IsPositive(float value) { return value > 0; }
+
+// A number field that takes only part of the template's number range: `accepts` tells whether
+// a value may be stored, `expected` completes "must be ..." in the error for one that may not.
+template <class C>
+struct RangeField {
+    RangeField(const char* key, float C::*field, bool (*accepts)(float), const char* expected)
+        : key(key), field(field), accepts(accepts), expected(expected) {}
+    const char* key;
+    float C::*field;
+    bool (*accepts)(float);
+    const char* expected;
+    template <class T>
+    operator Property<T>() const {
+        return {key, [f = field, accepts = accepts, expected = expected](T& c, const Json& p, const char* k) {
+                    float value = 0;
+                    if (!P::Read(p, k, value)) return;
+                    if (!accepts(value)) throw TemplateError("\"" + std::string(k) + "\" must be " + expected);
+                    c.*f = value;
+                }};
     }
 };
 
@@ -193,8 +218,10 @@
                                                {{"MatchWidthOrHeight", Match::MatchWidthOrHeight},
                                                 {"Expand", Match::Expand},
                                                 {"Shrink", Match::Shrink}}),
-                                     Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight),
-                                     Field("scaleFactor", &CanvasScaler::scaleFactor),
+                                     RangeField("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, IsFraction,
+                                                "from 0 to 1"),
+                                     RangeField("scaleFactor", &CanvasScaler::scaleFactor, IsPositive,
+                                                "greater than 0"),
                                      Field("fitSafeArea", &CanvasScaler::fitSafeArea),
                                  },
                                  [](CanvasScaler& s) {
@@ -206,7 +233,7 @@
 
 void RegisterCanvasGroup() {
     RegisterLoader<CanvasGroup>("CanvasGroup", {
-                                                   Field("alpha", &CanvasGroup::alpha),
+                                                   RangeField("alpha", &CanvasGroup::alpha, IsFraction, "from 0 to 1"),
                                                    Field("blocksRaycasts", &CanvasGroup::blocksRaycasts),
                                                    Field("interactable", &CanvasGroup::interactable),
                                                    Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups),
